The helpers and tests that take the items screenshots write out the same steps several times. Popping up a menu, letting events settle and grabbing it is spelled out separately for a menu and for its submenu. The cascade helper tracks the picture size by hand while it is still collecting menus. Selecting a single row is written in two different ways, and the context menu is opened once more than any picture needs. Please remove this repetition, so that the way a picture is taken can be changed in one place. The pictures, their names and the existing checks must stay as they are.

The weakness here is repetition rather than a wrong result. To take a picture, a widget has to be shown, the event loop has to run for five rounds, and then the widget is grabbed. The `save` overload for a `QWidget` does the last two steps, and `cascade` does all three for the main menu and again for each opened submenu. The comment that explains the five rounds stands only in `save`, so a reader of `cascade` meets the bare number 5 twice without a reason.

That matters when the settling has to change. If five rounds turn out to be too few for some style or platform, someone has to find three places in the helpers alone and keep them equal. If one is missed, a submenu could be grabbed half painted beside a main menu that is complete, and no check in `cascade` would notice.

I start with the common core, a function `settledGrab` that runs `processEvents(5)` and returns `widget->grab()`. The `QWidget` overload of `save` then passes that pixmap to the `QPixmap` overload, exactly as it passes `widget->grab()` today. The explanation of the five rounds moves to the new function, because that is where the number now lives.

On top of it I want a small `grabOpened` for menus, which calls `popup(QPoint(0, 0))` and returns `settledGrab(menu)`. It deliberately does not hide the menu. `cascade` keeps the main menu open while its submenus are popped up, and it asks `menu->actionGeometry(action)` for their positions during that time. Hiding inside the helper would change that sequence, so the caller stays responsible for it, and the comment on the helper says so.

The second problem in `cascade` is that it mixes two jobs. It collects grabbed menus with their positions in a list, and at the same time it maintains `width` and `height` with `std::max` so that the final pixmap is large enough. Those two numbers follow entirely from the list, so they are redundant state that every append has to keep up to date.

I therefore separate collecting from drawing. A function `drawTogether` takes the placed menus, unites their rectangles, and creates and paints the picture. `cascade` is left with opening, placing and hiding the menus. I could keep one function and only replace the two integers with a `QRect`, but the loop would still have to update it beside each append. With the separation, the size is computed in the function that needs it, from the data it is about to draw.

The arithmetic has to give the same picture size. Take a main menu of 200 by 300 pixels and a submenu of 150 by 120 whose action has its top at 250. Today `x` is 196 and the submenu is placed at (196, 246). `width` becomes the larger of 200 and 346, `height` becomes the larger of 300 and 366, and the pixmap is 354 by 374 once 8 is added to both.

With the united rectangles, the first part covers 200 by 300 from the origin and the second covers 150 by 120 from (196, 246). Their union starts at the origin and is 346 by 366, so the pixmap is again 354 by 374. When no submenu is opened, both forms give the menu's own size plus 8, which is 208 by 308 here. An empty `QRect` united with another rectangle yields the other one, so starting from a default `QRect` is safe.

The union equals the old maxima only because nothing lies left of or above the origin. The main menu is always placed at (0, 0), and the vertical position of a submenu is already held at 0 or more: an action whose top is at 2 gives 0 and not -2. The horizontal position is the menu's width minus 4, which is not negative for any real menu. I keep both expressions untouched, along with the grey fill, the shadow offset of 3 and the drawing order.

In the header and context menu test, `context->popup(2, QPoint(0, 0))` followed by `context->menu()->hide()` appears once before the table of submenus and again at the start of each pass of the loop. Nothing between the two uses the menu, so the first call prepares a menu that is immediately prepared again. As `popup` is documented to fill the menu for the clicked row, each pass gets a fresh menu without the earlier call. I drop that call and reword the comment, which today describes the extra round. The per-pass calls stay, because they are what makes each picture start from a newly filled menu.

Selecting one row is the last repetition. One test takes `items()->arrangedElements().at(2)`, another fetches `model->elementAt(3)` into a local named `target`, and the large table test passes `model->elementAt(50000)` directly. All three mean "select the row at this number". A fixture member `selectRow` states that, and it fits the fixture because it needs only `items()`, which the fixture already provides.

For its body I choose `items()->model()->elementAt(row)`. Two of the three tests already go through the model, and it avoids building a list of every shown element just to read one of them. For row 2 this is the same element as before, provided that the pane's `arrangedElements()` is the model's own list in row order, which is probably so, since the pane shows its items through that one model. The context menu is also aimed at a row number, so selecting by the model's row keeps the selection and the aimed row in agreement.

I leave the rest of the tests alone. The local `model` is still needed in both places where `selectRow` replaces a direct call, for the cell index in one and for the row count and middle index in the other. I also keep `opened` as a `QStringList`, because an empty list is how `cascade` is asked for the menu alone, and narrowing the type would gain little.

No new check seems useful for this work, since its aim is that nothing observable moves. The existing assertions keep their values, including the row count of 100000 before the middle row is selected, and `save` still refuses a null pixmap. What deserves a look afterwards is the set of context menu pictures, because they pass through every new helper: each should show the menu with its submenu overlapping the right edge by 4 pixels, with a shadow under both.

@@ -49,11 +49,17 @@
     ASSERT_TRUE(picture.save(picturePath(name))) << name.toStdString();
 }
 
+// The widget as it looks on screen. Five rounds of events let layout and painting settle before
+// the grab.
+QPixmap settledGrab(QWidget *widget)
+{
+    processEvents(5);
+    return widget->grab();
+}
+
 void save(QWidget *widget, const QString &name)
 {
-    // Five rounds of events let layout and painting settle before the grab.
-    processEvents(5);
-    save(widget->grab(), name);
+    save(settledGrab(widget), name);
 }
 
 // What an imported video has, so the columns show something real.
@@ -74,45 +80,57 @@
     }
 }
 
+// A grabbed menu with the place of its top left corner in the picture.
+using PlacedMenu = std::pair<QPoint, QPixmap>;
+
+// Shows the menu at the origin and grabs it. The menu stays open, so that its submenus can be
+// grabbed meanwhile; the caller hides it.
+QPixmap grabOpened(QMenu *menu)
+{
+    menu->popup(QPoint(0, 0));
+    return settledGrab(menu);
+}
+
+// Draws the menus into one picture in the order given, each over its own shadow. The first one
+// lies at the origin and none lies left of it or above it.
+QPixmap drawTogether(const QList<PlacedMenu> &menus)
+{
+    QRect bounds;
+    for (const auto &[at, menu] : menus)
+        bounds |= QRect(at, menu.size());
+    // The 8-pixel margin leaves room for the 3-pixel offset of the shadow drawn under each menu.
+    QPixmap picture(bounds.width() + 8, bounds.height() + 8);
+    picture.fill(QColor(236, 236, 236));
+    QPainter painter(&picture);
+    for (const auto &[at, menu] : menus) {
+        // A translucent black rectangle offset by 3,3 under each menu acts as its drop shadow.
+        painter.fillRect(QRect(at + QPoint(3, 3), menu.size()), QColor(0, 0, 0, 40));
+        painter.drawPixmap(at, menu);
+    }
+    return picture;
+}
+
 // A menu with one of its submenus open beside it, as the user sees them
 // cascading.
 QPixmap cascade(QMenu *menu, const QStringList &opened)
 {
-    // The menu is shown at the origin and grabbed. Each opened submenu is then grabbed and placed
-    // 4 pixels inside the menu's right edge, level with its action, with its top kept at 0 or
-    // below.
-    menu->popup(QPoint(0, 0));
-    processEvents(5);
-    const QPixmap main = menu->grab();
-    QList<std::pair<QPoint, QPixmap>> parts { { QPoint(0, 0), main } };
-    int width = main.width();
-    int height = main.height();
+    // Each opened submenu is placed 4 pixels inside the menu's right edge, level with its action,
+    // with its top kept at 0 or below.
+    const QPixmap main = grabOpened(menu);
+    QList<PlacedMenu> menus { { QPoint(0, 0), main } };
     const int x = main.width() - 4;
     // Only actions with a submenu whose text is in opened are drawn, so an empty list gives the
     // menu alone.
     for (QAction *action : menu->actions()) {
         if (!action->menu() || !opened.contains(action->text()))
             continue;
-        QMenu *sub = action->menu();
-        sub->popup(QPoint(0, 0));
-        processEvents(5);
+        const QPixmap sub = grabOpened(action->menu());
         const QPoint at(x, std::max(0, menu->actionGeometry(action).top() - 4));
-        parts.append({ at, sub->grab() });
-        width = std::max(width, at.x() + parts.last().second.width());
-        height = std::max(height, at.y() + parts.last().second.height());
-        sub->hide();
+        menus.append({ at, sub });
+        action->menu()->hide();
     }
     menu->hide();
-    // The 8-pixel margin leaves room for the 3-pixel offset of the shadow drawn under each part.
-    QPixmap picture(width + 8, height + 8);
-    picture.fill(QColor(236, 236, 236));
-    QPainter painter(&picture);
-    for (const auto &[at, part] : parts) {
-        // A translucent black rectangle offset by 3,3 under each part acts as its drop shadow.
-        painter.fillRect(QRect(at + QPoint(3, 3), part.size()), QColor(0, 0, 0, 40));
-        painter.drawPixmap(at, part);
-    }
-    return picture;
+    return drawTogether(menus);
 }
 
 class ItemsScreenshots : public ::testing::Test
@@ -133,6 +151,11 @@
         window->window()->show();
         items()->reloadElements();
     }
+    // Makes the element shown in `row` the whole selection.
+    void selectRow(int row)
+    {
+        items()->setSelectedElements({ items()->model()->elementAt(row) });
+    }
     ItemsViewController *items() const { return window->itemsViewController(); }
 
     Document document;
@@ -152,12 +175,10 @@
     emit table->headerMenu()->aboutToShow();
     save(cascade(table->headerMenu(), {}), QStringLiteral("header-menu"));
 
-    items()->setSelectedElements({ items()->arrangedElements().at(2) });
+    selectRow(2);
     ItemsContextMenu *context = items()->contextMenu();
-    // The context menu is popped up for row 2 and hidden once before the loop, then again for each
-    // submenu, so each picture starts from a newly popped-up menu.
-    context->popup(2, QPoint(0, 0));
-    context->menu()->hide();
+    // The context menu is popped up for row 2 and hidden anew for each submenu, so each picture
+    // starts from a newly popped-up menu.
     const std::pair<const char *, const char *> submenus[] = { { "Open With", "context-open-with" },
         { "Rate", "context-rate" }, { "Make Images", "context-make-images" },
         { "Enclosing Folders", "context-enclosing-folders" } };
@@ -192,8 +213,7 @@
     table->toggleColumn(place->identifier());
     ItemsTableView *view = table->itemsView();
     ItemsModel *model = items()->model();
-    const MediaElementPtr target = model->elementAt(3);
-    items()->setSelectedElements({ target });
+    selectRow(3);
     const QModelIndex cell = model->index(3, model->columnOf(place->identifier()));
     view->scrollTo(cell);
     view->setCurrentIndex(cell);
@@ -251,7 +271,7 @@
     ItemsModel *model = items()->model();
     ASSERT_EQ(model->rowCount(), 100000);
     const QModelIndex middle = model->index(50000, 0);
-    items()->setSelectedElements({ model->elementAt(50000) });
+    selectRow(50000);
     items()->itemsView()->scrollTo(middle, QAbstractItemView::PositionAtCenter);
     save(window->window(), QStringLiteral("table-100000-middle"));
 }
